The checks that the runner refuses a bad invocation spell out the same two expectations for each case: status 125 and a particular message. If the message is right but the status is wrong, the failure does not show what the runner printed. State the rule for a refusal in one place, with both status and output in the failure text, and keep the cases and expectations unchanged.

The test covers three refusals: a malformed window setting, an unknown version and an unknown option. For each one it assigns a new result to `r`, compares `r.status` with 125 and then searches `r.out` for a fragment of the message. The meaning of 125 is explained in a comment at the first case only, so the other two repeat a bare number. The two expectations also differ in what they report. The search streams `r.out` on failure, but the status comparison streams nothing.

That difference matters when only the status is wrong. Suppose the run with `--bogus` ends with status 1 and prints "usage: options". Under the present lines the comparison fails and shows 1 against 125, while the search for "usage:" succeeds and so prints nothing. The output, which is the best clue to what happened, is lost. With the new check the same result gives one failure reading "status 1, expected 125 and "usage:" in:", followed by the whole output. If the status is 125 but the output says "settings.ini line 3: window:", the present search for line 2 fails and prints the output. The new check fails as well, and also shows the status and the fragment it looked for.

I put the rule into a predicate, `refused`, which takes a `RunResult` and the expected fragment and returns a `::testing::AssertionResult`. A void helper with the two expectations inside would be the more obvious choice, but its failures would point at lines in the helper, and I would need a scoped trace to tell the cases apart. With a predicate inside `EXPECT_TRUE`, the failure is located at the case itself. It also leaves the call to `run` at each case, so the scenario, script and options remain readable there. A table of cases suits this test less well, because one case needs its own `Scenario` and the others share `s`.

The predicate succeeds only when both conditions hold, so it accepts exactly the results that the two separate expectations accept together. A result that is wrong in both respects now produces one failure instead of two, but its text carries both facts, so nothing is lost. A status of -1, which `RunResult` reserves for a runner that did not exit normally, is still rejected because it is not 125. The order of the runs also stays as it is, which the last case depends on: the bad window setting must still be in `s` when the usage text is expected.

The explanation of 125 moves next to the one comparison that uses it. The three cases themselves pin down the behaviour, and they need no new input. The predicate is probably too small to deserve a test of its own, since either condition failing leads to the same single failure path.

@@ -38,6 +38,17 @@
   // A report that was not written reads as an empty string.
   r.report = read_host(report);
   return r;
+}
+
+// Whether the runner refused the invocation with the given text in its message. A predicate, so a
+// failure is reported at the line of the case, with the status and the output together.
+::testing::AssertionResult refused(const RunResult &r, const std::string &message) {
+  // 125 is the status the runner gives for its own errors, before the program has run.
+  const int runner_error = 125;
+  if (r.status == runner_error && r.out.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << ", expected " << runner_error << " and \""
+                                       << message << "\" in:\n"
+                                       << r.out;
 }
 
 class Runner : public ::testing::Test {
@@ -141,23 +152,16 @@
 
   // A setting that only a later call would trip over is refused before the run, with its line.
   s.setting("window = KestrelClass||closes-after-polls \t2");
-  r = run(s, "return|0\n", "--quiet");
-  // 125 is the status the runner gives for its own errors, before the program has run.
-  EXPECT_EQ(r.status, 125);
-  EXPECT_NE(r.out.find("settings.ini line 2: window:"), std::string::npos) << r.out;
+  EXPECT_TRUE(refused(run(s, "return|0\n", "--quiet"), "settings.ini line 2: window:"));
 
   // A second scenario is needed because s keeps its bad window line from here on.
   Scenario vista;
   vista.file("e/PATCH/mepatch.exe").setting("program = E:\\PATCH\\mepatch.exe").setting("version = winvista");
-  r = run(vista, "return|0\n", "--quiet");
-  EXPECT_EQ(r.status, 125);
-  EXPECT_NE(r.out.find("unknown version"), std::string::npos) << r.out;
+  EXPECT_TRUE(refused(run(vista, "return|0\n", "--quiet"), "unknown version"));
 
   // The bad setting is still in s, yet the usage text is expected, so the options must be checked
   // before the settings.
-  r = run(s, "", "--bogus");
-  EXPECT_EQ(r.status, 125);
-  EXPECT_NE(r.out.find("usage:"), std::string::npos) << r.out;
+  EXPECT_TRUE(refused(run(s, "", "--bogus"), "usage:"));
 }
 
 }  // namespace
